The parse2, parse4 and parse5 checks use whole numbers only, and the decimal-comma locale test checks no number list. Cover fractional lists in the normal locale and under a decimal comma, where "1,5" must also stay invalid as a single number, because the comma is also the list separator.

The locale test makes sure that the decimal point really is a comma, then converts one text to a number and one number to text. It does not call any of the list parsers. The checks of parse2, parse4 and parse5 in the number list test pass whole numbers such as "3, 4" and "1,2,3,4", so no fraction passes through these three functions there. The header promises that conversions use '.' whatever the C locale says, and also that commas separate the numbers of a list. A decimal-comma locale is where these two rules could collide, because a locale-aware conversion would take "1,5" as one and a half.

I use the same three texts for parse2, parse4 and parse5 in both tests. If a text fails in both, the splitting or number reading is probably wrong in general; if it fails only under the comma locale, the locale is leaking in. Checking the lists only in the locale test would lose that distinction. In the locale test I store the results first and compare them after the locale is back to "C", as the existing v and s do.

For example, the present checks expect parse2("3, 4") to give (3, 4), and nothing states what "3.5, 4.25" gives; the new checks expect (3.5, 4.25) in both locales. Under the comma locale, str_to_float("1.5") is already held to 1.5, while "1,5" goes unchecked there; it is now held to 0, since the header gives 0 for text that is not a finite number.

The parse4 text also carries a negative number, a number without a leading zero and an exponent, all directly next to commas. The parse5 text is separated by blanks, so both kinds of separator are used with fractions. parse3 gets a comma-separated fractional list under the comma locale, compared member by member because it returns a vec3. All the expected values are exact in binary, so exact comparison is safe.

@@ -97,11 +97,25 @@
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
   double v = str_to_float("1.5");
   std::string s = float_to_str(2.25, 2);
+  // The comma is now the locale's decimal mark, yet it must stay invalid inside one number and go
+  // on separating the numbers of a list.
+  double comma = str_to_float("1,5");
+  auto two = parse2("3.5, 4.25");
+  vec3 three = parse3("1.5,2.5,3.5");
+  auto four = parse4("1.5,-2.5,.25,4e1");
+  auto five = parse5("0.5 1.5 2.5 3.5 4.5");
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   std::filesystem::remove_all(built);
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(s, "2.25");
+  EXPECT_EQ(comma, 0);
+  EXPECT_EQ(two, (std::array<double, 2>{3.5, 4.25}));
+  EXPECT_EQ(three.x, 1.5);
+  EXPECT_EQ(three.y, 2.5);
+  EXPECT_EQ(three.z, 3.5);
+  EXPECT_EQ(four, (std::array<double, 4>{1.5, -2.5, 0.25, 40}));
+  EXPECT_EQ(five, (std::array<double, 5>{0.5, 1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST(Strval, Collapse) {
@@ -129,6 +143,10 @@
   EXPECT_EQ(parse2("3, 4"), (std::array<double, 2>{3, 4}));
   EXPECT_EQ(parse4("1 2 3 4"), (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(parse4("1,2,3,4"), (std::array<double, 4>{1, 2, 3, 4}));
+  // Fractions; the locale test repeats these three texts under a decimal comma.
+  EXPECT_EQ(parse2("3.5, 4.25"), (std::array<double, 2>{3.5, 4.25}));
+  EXPECT_EQ(parse4("1.5,-2.5,.25,4e1"), (std::array<double, 4>{1.5, -2.5, 0.25, 40}));
+  EXPECT_EQ(parse5("0.5 1.5 2.5 3.5 4.5"), (std::array<double, 5>{0.5, 1.5, 2.5, 3.5, 4.5}));
   EXPECT_EQ(parse5("1,2"), (std::array<double, 5>{1, 2, 0, 0, 0}));
   EXPECT_EQ(parse5("1 2 3 4 5"), (std::array<double, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(parse5("9"), (std::array<double, 5>{0, 9, 0, 0, 0}));
